When the host's list names the same text box more than once, bringing the story order up to date keeps one box object and loses the others. They are never deleted and their host handles are never released, so each check of such a document leaks again. In the opposite case, two boxes already in the order that match one current host box both become the same new object, which the owner later deletes twice. After a successful check, the order should hold each host box once, and surplus new objects should be deleted. The sequence must otherwise stay the same.

I start from the ownership claim in `v_CheckStoryOrder`. After both `v_CheckLinkList` calls it destroys the old state with its boxes, then deletes `pco_GeneratedBoxList`, which frees nodes only. The comment beside that line says that its boxes now belong to this order. That holds only if every generated box found a place, and `v_CheckLinkList` does not guarantee it.

The second loop of `v_CheckLinkList` walks `co_generated` and pushes a box to `co_front` only when `spco_Match(co_held, pco_new)` returns null. A box already in `co_kept` is skipped there because it matches itself, which is right. A second object for the same host box is skipped too, because it matches the first, and that one is in no target list. Once the generated list's nodes are gone, nothing points to it, and since a `CT_TextBox` releases its host handle in its destructor, the handle is lost as well.

The first loop has the reverse fault. It pushes whatever `spco_Match(co_by_key, pco_old)` returns, once for each old box. If two old objects match one generated box, the same pointer goes into `co_kept` twice. The owner of a story order ends it with `v_DestroyAll`, which deletes the element of every node, so that box would be deleted twice. An order filled only by checks probably never gets into this state, but `v_Add` is public and accepts any box.

Take an order that is empty, with a host list that names A, B and A again, giving the new objects a1, b and a2. Today `co_kept` is empty, `co_front` receives a1 and b, and a2 is skipped because it matches a1. The order holds two boxes, and a2 leaks together with its handle. With the new code the order holds the same two boxes, `co_unplaced` contains exactly a2, and a2 is deleted when the check has succeeded. If the list names A twice again at the next check, today one more object leaks, whereas the new code again leaves none behind.

For the other fault, take an order holding o1 and o2, both standing for host box X, and a host list with X once, giving x. Today `co_kept` becomes x, x, and the final `v_DestroyAll` deletes x twice. With the new code, `co_placed.insert(x).second` is true for o1 and false for o2, so `co_kept` is just x, at the turn of o1. A caller who built such an order sees one entry after the check instead of two, and that is the intended difference.

I considered removing repeats where the boxes are made, so that the generated list would be free of them from the start. That needs further host comparisons in a step that can fail, and it would have to keep the same representative that the matching picks today. `v_CheckLinkList` already decides which object comes in, so I leave that decision alone and ask afterwards which objects were left out. That question is about object identity only, so a set of pointers answers it without calling the host.

The time of deletion matters because of the failure path. `v_UndoCheck` relies on all new boxes being in the generated list, as its comment says, and it probably deletes them from there. If a repeat were deleted as soon as it was recognised, a later host error would leave a dangling pointer in that list, and the undo would delete it again. So I only collect `co_unplaced` as the last step inside the `try`, where running out of memory still leads to a clean undo. The deletions come after the `try`, and they cannot throw because the destructor of `CT_TextBox` drops host errors.

A box counts as placed when it stands in this order or in the saved arrangement. Both lists should choose the same object among equal ones, since both take the first match from the same generated sequence, so checking `this` alone would probably do. I still add the boxes of `pco_CustomStory`, because deleting one that the arrangement keeps would leave a dangling pointer that comes back with `e_Custom`. The saved arrangement may be null, so I test for that before reading it.

For a list without repeats, nothing visible changes. Every `insert` in the first loop succeeds, `co_kept` has the same sequence as before, and `co_unplaced` is empty. The condition in the second loop stays as it is and only gains a comment, so new boxes still go to the front in the reverse of the generated sequence. The host is asked the same comparisons in `v_CheckLinkList`, because the matching call still runs once for each old box. The extra cost is a few linear walks and two or three hash sets of pointers.

A test should let the host list one box twice and check that, after the order is destroyed with its boxes, every handle given out has been released exactly once. It should run the check twice, since the leak recurs, and once under `e_Custom`, so that the saved arrangement takes part. A second test should add two objects for one host box through `v_Add`, run the check and expect a single entry. A third should make the host fail during the comparisons while its list has a repeat, and expect the old boxes to be back and no handle to be released twice.

@@ -1,32 +1,67 @@
 // Bringing a story order up to date with the host's current boxes. Every box object is
 // replaced by a new one made from the host's list; the old sequence decides where the boxes
-// that survive go.
+// that survive go. The order then holds each host box once, also when the host lists it more
+// than once or the old sequence held it more than once.
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/host/ct_document_interface.h"
 #include "storyorder/ct_story_order.h"
 
+namespace {
+
+// Box objects told apart by their address, without asking the host.
+using CT_BoxSet = std::unordered_set<const CT_TextBox*>;
+
+// The boxes of co_Made that are not in co_Placed, in their sequence.
+std::vector<CT_TextBox*> co_GetUnplaced(const std::vector<CT_TextBox*>& co_Made,
+                                        const CT_BoxSet& co_Placed) {
+    std::vector<CT_TextBox*> co_unplaced;
+    for (CT_TextBox* pco_box : co_Made) {
+        if (co_Placed.count(pco_box) == 0) {
+            co_unplaced.push_back(pco_box);
+        }
+    }
+    return co_unplaced;
+}
+
+}  // namespace
+
 void CT_StoryOrder::v_CheckStoryOrder() {
+    CT_Boxes co_unplaced;  // new boxes that repeat another one and came into no list
     CT_StoryOrder* pco_old_state = pco_DuplicateOrder();
     try {
         pco_GeneratedBoxList = new CT_StoryOrder(*pco_StoryListSettings);
         v_GenerateBoxList(pco_GeneratedBoxList);
         v_CheckLinkList(pco_old_state, this);
         v_CheckLinkList(pco_old_state->pco_CustomStory, pco_CustomStory);
+        // Only collected here: until the check has succeeded, an undo may still need them.
+        const CT_Boxes co_order = sco_Boxes(this);
+        CT_BoxSet co_placed(co_order.begin(), co_order.end());
+        if (pco_CustomStory != nullptr) {
+            const CT_Boxes co_saved = sco_Boxes(pco_CustomStory);
+            co_placed.insert(co_saved.begin(), co_saved.end());
+        }
+        co_unplaced = co_GetUnplaced(sco_Boxes(pco_GeneratedBoxList), co_placed);
     } catch (...) {
         v_UndoCheck(pco_old_state);
         throw;
     }
     pco_old_state->v_DestroyAll();
     delete pco_old_state;
-    delete pco_GeneratedBoxList;  // nodes only: its boxes now belong to this order
+    for (CT_TextBox* pco_box : co_unplaced) {
+        delete pco_box;
+    }
+    delete pco_GeneratedBoxList;  // nodes only: its other boxes now belong to this order
     pco_GeneratedBoxList = nullptr;
     pco_TargetList = nullptr;
     v_SetStoryOrder(eo_StoryOrder);
 }
 
 // A host failure may come while boxes are being made or compared. The old state still holds
-// every box this order held, in sequence; the new boxes are all in the generated list.
+// every box this order held, in sequence; the new boxes are all in the generated list, also
+// those that came into no list, as none of them is deleted before the check has succeeded.
 void CT_StoryOrder::v_UndoCheck(CT_StoryOrder* pco_OldState) {
     sv_CopySequence(pco_OldState, this);
     if (pco_CustomStory != nullptr) {
@@ -64,7 +99,9 @@
 // Surviving boxes (their new objects) follow the source's sequence, appended to the target by
 // its own rule: the page-group append of the story order, the plain one of the saved
 // arrangement. Boxes new to the document then go to the front one after the other, so they
-// stand in the reverse of the generated sequence.
+// stand in the reverse of the generated sequence. The target takes each host box once: old boxes
+// that match the same new box give it the turn of the first of them, and of new boxes that are
+// the same host box only the first comes in.
 void CT_StoryOrder::v_CheckLinkList(CT_BoxList* pco_Source, CT_BoxList* pco_Target) {
     if (pco_Target == nullptr) {
         return;
@@ -74,8 +111,11 @@
     const CT_Boxes co_generated = sco_Boxes(pco_GeneratedBoxList);
     const CT_BoxesByKey co_by_key = sco_ByKey(co_generated);
     CT_Boxes co_kept;
+    CT_BoxSet co_placed;
     for (CT_TextBox* pco_old : sco_Boxes(pco_Source)) {
-        if (CT_TextBox* pco_new = spco_Match(co_by_key, pco_old)) {
+        CT_TextBox* pco_new = spco_Match(co_by_key, pco_old);
+        // A box standing twice in the target would be deleted twice with it.
+        if (pco_new != nullptr && co_placed.insert(pco_new).second) {
             co_kept.push_back(pco_new);
         }
     }
@@ -85,6 +125,7 @@
     CT_BoxesByKey co_held = sco_ByKey(co_kept);
     CT_Boxes co_front;
     for (CT_TextBox* pco_new : co_generated) {
+        // A repeat of a box already held stays out; v_CheckStoryOrder deletes it at the end.
         if (spco_Match(co_held, pco_new) == nullptr) {
             co_front.push_back(pco_new);
             co_held[std::string(pco_new->cco_GetKey().sv())].push_back(pco_new);
